In the U160 variant tables, the entries for variants 1 and 2 are written out in full twice, although the two chips use the same routine or value for most of them. A reader has to compare two long lists to find the few real differences, and a change meant for both chips has to be made in both lists. If one is missed, the code still compiles. Please state what the two variants share in one place, so that each variant's own table shows just what is particular to it. Both tables must keep exactly the contents they have now, and variant 0 stays as it is.

The tables for variants 1 and 2 are two long designated initializers that mostly say the same thing. variant2Table has 35 entries. Seven of them name a routine that belongs to variant 2 alone or, for clearLiveTransferAlt, a different choice. Five more are data looked up with the Variant2 index. The remaining 23 are the routines and values common to the newer chips, such as maxOffsetNewer, readQueuedCountNewer and RegOwnIdNewer, and variant1Table repeats them.

This costs something in two ways. The first is reading: the interesting facts are that variant 1 has pauseFlushRead and that variant 2's clearLiveTransferAlt is nothing, and both sit inside lists of near-identical lines. The comments above the tables exist largely to point these facts out, because the layout does not.

The second cost is maintenance. If the newer chips get a different waitBusSense routine, I have to replace it in two initializers. If I change only one, the compiler has no objection, since both functions have the right type. Leaving an entry out is no safer. Every VariantTable member has a default, so a forgotten routine becomes a null pointer, and callers treat a null slot as one to skip.

So I want the common part to exist once. I turn the present variant 1 initializer into a constexpr table called newerTable, which keeps the shared entries and drops the ones that name variant 1. Then variant1Table and variant2Table each start from a copy of it and set what is their own. The shared entries stay where they are, with the same text, which makes it easy to check that none has changed.

A designated initializer cannot start from an existing object and override a few members, so the copy needs a small function body. I use a lambda that is called on the spot: it copies newerTable, assigns the differing members and returns the result. That keeps each definition in its present position under its present name, and variantTables can go on taking the addresses of the same objects. A named builder function for each table would work equally well, but each would be a name used exactly once.

I also consider one function that takes the differing routines as parameters. It would need seven function pointers plus pauseFlushRead, and the call would be a row of positional arguments, some of them of the same type. The two clear routines, for example, could be swapped without any complaint from the compiler. Assignments to named members avoid that and read much like the initializers they replace.

A macro for the shared entries would keep the designated initializers intact, but it hides the entries from ordinary tools and makes errors harder to place. Building variant 2 from variant1Table directly is also tempting. That would make variant 2 inherit pauseFlushRead1 unless someone remembers to reset it, which is exactly the sort of silent mistake I want to rule out. With a neutral base, pauseFlushRead is null until variant 1 sets it.

The data entries need a decision. modeFeatureMask, configBitB, configBitC, programRamSize and delayScale have the same form in both tables but a different index, so they look like duplication. I leave them with each variant, because their values are particular to the chip. The index stays a plain Variant1 or Variant2 next to the routines, and the uint16_t conversion of the program memory size is kept in both places. In contrast, defaultEnableFlag, seqEventFlag and ownIdRegister are identical for the two chips, so they belong in the shared table.

Initialization time deserves attention, since these are namespace-scope constants that other code may reach early. Today they are aggregates of function addresses and constants. The lambda does nothing beyond copying a constexpr object and assigning to a local one, so it is implicitly usable in constant expressions. As long as configBits, programMemoryBytes and delayUnits are constexpr, which is probably so for arrays in a chip header, the tables are still initialized statically and no start-up ordering question arises. newerTable itself holds only function addresses and fixed values, so it can safely be declared constexpr.

Two examples show that the contents hold. For variantTables[Variant2], clearLiveTransfer is clearLiveTransfer2, clearLiveTransferAlt is nothing, and pauseFlushRead is null because the initializer does not mention it. With the new definition, the first two are assigned in the lambda. pauseFlushRead is null in newerTable and variant 2 never sets it, so the result is the same.

For variantTables[Variant1], pauseFlushRead is pauseFlushRead1, both clear slots hold clearLiveTransfer1, defaultEnableFlag is 1 and ownIdRegister is RegOwnIdNewer. Afterwards the first three of these slots come from assignments in variant 1's lambda, while the flag and the register number come from the copy of newerTable. Each member ends up with the value it has today.

The new arrangement has one weak point. newerTable is incomplete on purpose: loadLiveTransfer, encodeTransfer and the other differing routines are null in it, and the differing data are 0. Anyone who adds a third table based on it must set them all except pauseFlushRead, which may stay null. The present layout has the same hazard, because an omitted entry is null there too, but I state the rule in the comment above newerTable. It has internal linkage, so no other file can pick it up as if it were a real variant.

The existing comments have to move with the facts they describe. The remark about variant 1 being the only table with a pauseFlushRead routine, and about its two clear slots, belongs above the new definition of variant1Table. The remark that variant 2's clear slots differ stays above variant2Table and remains true.

A test should pin down the finished tables rather than how they are built. The shared routine slots of variantTables[Variant1] and variantTables[Variant2] should compare equal, as should defaultEnableFlag, seqEventFlag and ownIdRegister. loadLiveTransfer, encodeTransfer, fastestPeriodFactor, slowestPeriodFactor and writeEnableBit should differ and be non-null in both. pauseFlushRead should be set for variant 1 and null for variant 2. The two clear slots should be equal to each other in variant 1 and different in variant 2. The five data members are worth comparing with the chip constants for each index, since a wrong index copied between the two lambdas would compile without a murmur.

@@ -369,16 +369,14 @@
     .delayScale = delayUnits[Variant0],
 };
 
-// The only table with a pauseFlushRead routine. Both clear slots hold the same function, as in
-// variant 0.
-VariantTable const variant1Table = {
-    .loadLiveTransfer = loadLiveTransfer1,
+// What variants 1 and 2 have in common; not a variant of its own. The slots and values that differ
+// are left null or 0 here, so a table that starts from a copy must set each of them. Only
+// pauseFlushRead may stay null.
+constexpr VariantTable newerTable = {
     .postResetSetupA = postResetSetupANewer,
     .postResetSetupB = postResetSetupBNewer,
     .maxWideOffset = maxOffsetNewer,
     .maxNarrowOffset = maxOffsetNewer,
-    .fastestPeriodFactor = fastestPeriodFactor1,
-    .encodeTransfer = encodeTransfer1,
     .clearSyncSettings = clearSyncSettingsNewer,
     .isSynchronous = isSynchronousNewer,
     .senseCables = senseCablesNewer,
@@ -389,66 +387,55 @@
     .readTuning = readTuningNewer,
     .writeTuning = writeTuningNewer,
     .readEnableBit = readEnableBit,
-    .writeEnableBit = writeEnableBitVariant1,
-    .fillTargetSettings = fillTargetSettings,
-    .applyTargetSettings = applyTargetSettings,
-    .waitPortReady = waitPortReady,
-    .readQueuedCount = readQueuedCountNewer,
-    .waitBusSense = waitBusSenseNewer,
-    .pauseFlushRead = pauseFlushRead1,
-    .rewindDataPointer = rewindDataPointerNewer,
-    .clearLiveTransfer = clearLiveTransfer1,
-    .clearLiveTransferAlt = clearLiveTransfer1,
-    .slowestPeriodFactor = slowestPeriodFactor1,
-    .modeFeatureMask = configBits[Variant1].slots,
-    .configBitB = configBits[Variant1].enable,
-    .configBitC = configBits[Variant1].second,
-    .programRamSize = uint16_t(programMemoryBytes[Variant1]),
-    .defaultEnableFlag = 1,
-    .seqEventFlag = 1,
-    .ownIdRegister = RegOwnIdNewer,
-    .delayScale = delayUnits[Variant1],
-};
-
-// Its two clear slots differ: clearLiveTransfer wipes the settings of all targets, while
-// clearLiveTransferAlt leaves them untouched.
-VariantTable const variant2Table = {
-    .loadLiveTransfer = loadLiveTransfer2,
-    .postResetSetupA = postResetSetupANewer,
-    .postResetSetupB = postResetSetupBNewer,
-    .maxWideOffset = maxOffsetNewer,
-    .maxNarrowOffset = maxOffsetNewer,
-    .fastestPeriodFactor = fastestPeriodFactor2,
-    .encodeTransfer = encodeTransfer2,
-    .clearSyncSettings = clearSyncSettingsNewer,
-    .isSynchronous = isSynchronousNewer,
-    .senseCables = senseCablesNewer,
-    .setTermination = setTerminationNewer,
-    .readDeviceConfig = readDeviceConfigNewer,
-    .writeDeviceConfig = writeDeviceConfigNewer,
-    .defaultTuning = defaultTuningNewer,
-    .readTuning = readTuningNewer,
-    .writeTuning = writeTuningNewer,
-    .readEnableBit = readEnableBit,
-    .writeEnableBit = writeEnableBitVariant2,
     .fillTargetSettings = fillTargetSettings,
     .applyTargetSettings = applyTargetSettings,
     .waitPortReady = waitPortReady,
     .readQueuedCount = readQueuedCountNewer,
     .waitBusSense = waitBusSenseNewer,
     .rewindDataPointer = rewindDataPointerNewer,
-    .clearLiveTransfer = clearLiveTransfer2,
-    .clearLiveTransferAlt = nothing,
-    .slowestPeriodFactor = slowestPeriodFactor2,
-    .modeFeatureMask = configBits[Variant2].slots,
-    .configBitB = configBits[Variant2].enable,
-    .configBitC = configBits[Variant2].second,
-    .programRamSize = uint16_t(programMemoryBytes[Variant2]),
     .defaultEnableFlag = 1,
     .seqEventFlag = 1,
     .ownIdRegister = RegOwnIdNewer,
-    .delayScale = delayUnits[Variant2],
 };
+
+// The only table with a pauseFlushRead routine. Both clear slots hold the same function, as in
+// variant 0.
+VariantTable const variant1Table = [] {
+    VariantTable table = newerTable;
+    table.loadLiveTransfer = loadLiveTransfer1;
+    table.fastestPeriodFactor = fastestPeriodFactor1;
+    table.encodeTransfer = encodeTransfer1;
+    table.writeEnableBit = writeEnableBitVariant1;
+    table.pauseFlushRead = pauseFlushRead1;
+    table.clearLiveTransfer = clearLiveTransfer1;
+    table.clearLiveTransferAlt = clearLiveTransfer1;
+    table.slowestPeriodFactor = slowestPeriodFactor1;
+    table.modeFeatureMask = configBits[Variant1].slots;
+    table.configBitB = configBits[Variant1].enable;
+    table.configBitC = configBits[Variant1].second;
+    table.programRamSize = uint16_t(programMemoryBytes[Variant1]);
+    table.delayScale = delayUnits[Variant1];
+    return table;
+}();
+
+// Its two clear slots differ: clearLiveTransfer wipes the settings of all targets, while
+// clearLiveTransferAlt leaves them untouched.
+VariantTable const variant2Table = [] {
+    VariantTable table = newerTable;
+    table.loadLiveTransfer = loadLiveTransfer2;
+    table.fastestPeriodFactor = fastestPeriodFactor2;
+    table.encodeTransfer = encodeTransfer2;
+    table.writeEnableBit = writeEnableBitVariant2;
+    table.clearLiveTransfer = clearLiveTransfer2;
+    table.clearLiveTransferAlt = nothing;
+    table.slowestPeriodFactor = slowestPeriodFactor2;
+    table.modeFeatureMask = configBits[Variant2].slots;
+    table.configBitB = configBits[Variant2].enable;
+    table.configBitC = configBits[Variant2].second;
+    table.programRamSize = uint16_t(programMemoryBytes[Variant2]);
+    table.delayScale = delayUnits[Variant2];
+    return table;
+}();
 
 // The order must match the values of Variant0, Variant1 and Variant2, because a wrong position
 // would pair a chip with another variant's register routines.
